The modal layer test that says every overlay takes the taps off its buttons proves this only for the picker cover. That cover stays in the frame, so a tap leaking through either busy indicator or any dialog is swallowed before the menu beneath can count it. Each overlay should have to stop the taps on its own, and a failure should name the overlay and the place. Taps off a dialog's buttons should also be shown not to press one. A dialog that cannot be built should fail the test cleanly. The check that dialogs work above other covers must stay.

The helper `expectCovers` adds an overlay to `frame_`, taps the five places in `kOffButtons` and expects `tapsBeneath_` to be 0. It then leaves the overlay where it is. The test calls it first with a plain `QZUIModalLayer`, then with the connecting and uploading overlays, then with the dialogs, and the three covers remain until the test ends. From the second call on, a full-frame cover that swallows touches already lies between the overlay under test and the counting menu. A count of 0 therefore says something only about the first cover.

Suppose the connecting overlay lets a tap at (1024, 768) through. Under the present lines the tap falls to the picker cover below it, `tapsBeneath_` stays 0 and the check labelled "connecting" passes. With the overlay alone above the menu, the same tap raises the count to 1, and the check fails with the overlay's name and the point. The three two-button dialogs and the one-button dialog are hidden in the same way, so most of what the test's name promises is not tested.

The fix belongs in the helper: it shows the overlay, taps, and takes it away again. Leaving the removal to the caller would invite the same mistake with the next overlay. Removal alone is a silent assumption, though, so I also tap the same five places before the overlay is added and expect each tap to reach the menu. That shows the menu is open at every place used and that no earlier overlay is left above it. It also guards the 0 that follows, because a tap that misses the menu for some other reason would give 0 as well.

I set `tapsBeneath_` back to 0 before each tap instead of letting it add up. At present a single leak keeps the counter above 0, so every later call would fail under the wrong name. Counting per tap ties a failure to one overlay and one point. For the two-button dialogs I put the tag into the name, since "two buttons" alone does not tell 29 from 37 or 118.

The stacked arrangement has a purpose of its own: a dialog above other covers must still get the taps on its buttons. I keep it as a second stage, with fresh covers that stay until the end and fresh dialogs above them. I do not reuse the overlays from the first stage, because `removeFromParent` cleans a node up, and the engine's cleanup stops its listeners for good. Nothing in this test runs a frame, so an overlay from `create` is still held by the autorelease pool after the helper removes it, and the removal does not free it while the helper is using it.

The order of `setCallback` hides a second gap. It is called only after the covering taps, so if one of those taps pressed a button, the dialog would have nobody to report to. Take a two-button dialog whose left button wrongly reaches down to the point (1024, 505). Today that press leaves no trace and the log still holds six entries. With the callback set before the taps off the buttons, the log gets an extra "left", and the comparison with the six expected entries fails. The one-button dialog gets the same order, so its log must still be exactly one "button".

There is also a flaw in how a null dialog is handled. `ASSERT_NE` inside `expectCovers` returns from the helper only, and the test then calls `dialog->setCallback` on the null pointer and crashes. In the stacked stage I assert in the test body itself, before the dialog is added or given a callback, so a dialog that cannot be built ends the test with an ordinary failure.

These checks should hold for the program as it stands. The modal layer is meant to cover the full frame and swallow what its children do not take, and the buttons lie between 512 and 598 from the frame's bottom, clear of all five places. The final check that `tapsBeneath_` is 0 stays and now speaks for the stacked stage, which is why I reset the counter before that stage begins.

@@ -79,14 +79,25 @@
     beneath->setPosition(0, 0);
     frame_->addChild(beneath);
   }
-  // `overlay` shown over the frame; taps off its buttons reach nothing.
-  void expectCovers(cocos2d::Node* overlay, const char* name) {
+  // `overlay` shown alone over the menu; taps off its buttons reach nothing.
+  void expectCovers(cocos2d::Node* overlay, const std::string& name) {
     ASSERT_NE(overlay, nullptr) << name;
+    // The menu is open at every place first: a cover left from before would hide a leak.
+    for (const cocos2d::Vec2& at : kOffButtons) {
+      tapsBeneath_ = 0;
+      finger_.tap(at);
+      EXPECT_EQ(tapsBeneath_, 1) << "covered before " << name << " at " << at.x << ", " << at.y;
+    }
     // Added after the menu at the same z-order, the overlay lies above it and is offered each
-    // touch first. It stays in the frame when this helper returns.
+    // touch first.
     frame_->addChild(overlay);
-    for (const cocos2d::Vec2& at : kOffButtons) finger_.tap(at);
-    EXPECT_EQ(tapsBeneath_, 0) << name;
+    for (const cocos2d::Vec2& at : kOffButtons) {
+      tapsBeneath_ = 0;
+      finger_.tap(at);
+      EXPECT_EQ(tapsBeneath_, 0) << name << " lets through " << at.x << ", " << at.y;
+    }
+    // Taken away again, so the next overlay has to stop the taps by itself.
+    overlay->removeFromParent();
   }
   static void step(float seconds) {
     for (int i = 0; i < 10; ++i) cocos2d::Director::getInstance()->mainLoop(seconds / 10);
@@ -104,19 +115,33 @@
 }
 
 TEST_F(QZUIModalLayerTest, EveryOverlayTakesTheTapsOffItsButtonsAndItsButtonsStillWork) {
-  // These three covers remain until the test ends, so the dialogs below are stacked on top of them
-  // and must still get the taps on their own buttons.
   expectCovers(QZUIModalLayer::create(frame_, nullptr), "cover");
   expectCovers(QZUIModalLayerIndicator::create(frame_, nullptr), "connecting");
   expectCovers(QZUIModalLayerFileCommunication::create(frame_, nullptr), "uploading");
+  for (int tag : {29, 37, 118}) {
+    expectCovers(QZUIModalLayerTwoButton::create(tag, frame_, nullptr), "two buttons " + std::to_string(tag));
+  }
+  expectCovers(QZUIModalLayerOneButton::create(frame_, nullptr), "one button");
+
+  // These three covers remain until the test ends, so the dialogs below are stacked on top of them
+  // and must still get the taps on their own buttons.
+  tapsBeneath_ = 0;
+  for (cocos2d::Node* cover : std::vector<cocos2d::Node*>{QZUIModalLayer::create(frame_, nullptr),
+                                                          QZUIModalLayerIndicator::create(frame_, nullptr),
+                                                          QZUIModalLayerFileCommunication::create(frame_, nullptr)}) {
+    ASSERT_NE(cover, nullptr);
+    frame_->addChild(cover);
+  }
 
   Recorder recorder;
   for (int tag : {29, 37, 118}) {
     QZUIModalLayerTwoButton* dialog = QZUIModalLayerTwoButton::create(tag, frame_, nullptr);
-    expectCovers(dialog, "two buttons");
-    // Set only after the covering taps, so the log holds the two button taps of each dialog: three
-    // tags make the six entries compared below.
+    ASSERT_NE(dialog, nullptr) << tag;
+    frame_->addChild(dialog);
+    // Set before the taps off the buttons, so one that pressed a button would show in the log. Only
+    // the two button taps of each dialog belong there: three tags make the six entries below.
     dialog->setCallback(&recorder);
+    for (const cocos2d::Vec2& at : kOffButtons) finger_.tap(at);
     finger_.tap(kLeftButton);
     finger_.tap(kRightButton);
     dialog->removeFromParent();
@@ -124,8 +149,10 @@
   EXPECT_EQ(recorder.pressed, (std::vector<std::string>{"left", "right", "left", "right", "left", "right"}));
   recorder.pressed.clear();
   QZUIModalLayerOneButton* delay = QZUIModalLayerOneButton::create(frame_, nullptr);
-  expectCovers(delay, "one button");
+  ASSERT_NE(delay, nullptr);
+  frame_->addChild(delay);
   delay->setCallback(&recorder);
+  for (const cocos2d::Vec2& at : kOffButtons) finger_.tap(at);
   finger_.tap(kOnlyButton);
   EXPECT_EQ(recorder.pressed, std::vector<std::string>{"button"});
   EXPECT_EQ(tapsBeneath_, 0);
